A client table whose rows slightly outgrow its first 64 KiB chunk immediately takes a 4 MiB chunk for the next small row, so a table of about 100 KiB holds over 4 MiB. The storage of a table that starts with small rows should grow in moderate steps up to the full chunk size, so that modest tables stay cheap. Row contents and order stay the same.

When the last chunk has no room, `RowStore::store` picks the size of the next one. A row over `kChunkSize / 4` gets a chunk of its own length, and any other row starts from `kChunkSize`, which is 4 MiB. The only reduction is for a store without chunks of its own whose row is at most 4096 bytes, and that gives 64 KiB. The branch for `own == 1` looks like a growth step, but it assigns `kChunkSize` in a case where `size` already has that value, so it does nothing. After a 64 KiB first chunk, the second ordinary chunk is therefore always 64 times the first.

With rows of 100 bytes, the 64 KiB chunk holds 655 of them. Today the 656th row opens a chunk of 4194304 bytes, which brings the chunks to 4259840 bytes for about 64 KiB of data. With a growth factor of four, the same row opens a chunk of 262144 bytes and the total is 327680. The chunks after that are 1 MiB and then 4 MiB, so a large table still reaches full-size chunks after three smaller ones that add up to 1344 KiB. Doubling would follow the data more closely, but it needs six small chunks before the full size. Those small chunks, except the 2 MiB one, also miss the huge-page path in `NewChunk`, so I want few of them.

The step has to respect the row as well as the previous chunk. After a 64 KiB chunk, a row of 300 KiB does not fit in 256 KiB, so the size must keep growing until the row fits, which gives 1 MiB here instead of today's 4 MiB. A row that reaches this calculation is at most 1 MiB, so capping the result at `kChunkSize` can never make the chunk too small. Rows over 1 MiB keep their exact-size chunks. An ordinary row that follows such a chunk still gets 4 MiB, because four times that size is above the cap. A first row between 4097 bytes and 1 MiB also keeps its 4 MiB chunk, since rows of that length suggest a bulky table.

Shared chunks must not influence the growth. A store made by `share` starts with another store's chunks, so I treat the previous size as zero unless the store has a chunk beyond `shared_`. Its first small edited row then still gets 64 KiB, and later chunks grow from there. I put the decision in a small function beside the chunk constants, because it depends only on the previous size and the row length.

What callers can notice is a smaller `memoryUsed()` for tables in the middle range, a figure that the benches print. The row bytes and the references to them are built as before. A test should append 100-byte rows past 64 KiB and check that `memoryUsed()` stays well below 4 MiB. It should also store a 300 KiB row after a small one and read both back, and repeat the growth check on a shared store.

@@ -27,6 +27,24 @@
 // full-size chunk.
 constexpr size_t kChunkSize = 4u << 20;
 constexpr size_t kHugePage = 2u << 20;
+// A store that begins with a small row gets chunks of 64 KiB, 256 KiB and 1 MiB before the
+// full-size ones, so the room it holds stays in proportion to its rows.
+constexpr size_t kFirstChunk = 64 * 1024;
+constexpr size_t kChunkGrowth = 4;
+
+/// The size of the chunk to open for a row of `len` bytes. `last` is the size
+/// of the last chunk the store opened itself, 0 when it has opened none.
+size_t NextChunkSize(size_t last, size_t len) {
+    // A row over 1 MiB gets a chunk of exactly its own size. That chunk is then full, so the
+    // next non-empty row opens another.
+    if (len > kChunkSize / 4) return len;
+    if (last == 0) return len <= 4096 ? kFirstChunk : kChunkSize;
+    size_t size = std::min(last, kChunkSize);
+    do {
+        size *= kChunkGrowth;
+    } while (size < len);
+    return std::min(size, kChunkSize);
+}
 
 /// A chunk of `size` bytes. A full-size chunk lies on huge-page bounds and
 /// asks for huge pages: filling it then costs two page faults, not a thousand.
@@ -285,16 +303,10 @@
     if (encoded.size() > UINT32_MAX) throw TabwellError("Row too large");
     size_t len = encoded.size();
     if (chunks_.empty() || used_ + len > chunkSizes_.back()) {
-        // A row over 1 MiB gets a chunk of exactly its own size. That chunk is then full, so the
-        // next non-empty row opens another.
-        size_t size = len > kChunkSize / 4 ? len : kChunkSize;
-        // The first chunk of a small table stays small (so do the rows a
-        // store of shared rows adds: a row or two edited).
-        const size_t own = chunks_.size() - shared_;
-        if (own == 0 && len <= 4096)
-            size = 64 * 1024;
-        else if (own == 1 && chunkSizes_.back() < kChunkSize && len <= kChunkSize / 4)
-            size = kChunkSize;
+        // Chunks read from another store do not count, so the rows a store
+        // of shared rows adds (a row or two edited) start small too.
+        const size_t last = chunks_.size() > shared_ ? chunkSizes_.back() : 0;
+        const size_t size = NextChunkSize(last, len);
         chunks_.emplace_back(NewChunk(size), [](char* p) { std::free(p); });
         chunkSizes_.push_back(size);
         used_ = 0;
